The log tests check the default level, and try information lines once, but they do not pin down how the level setting works as a whole. Nothing covers a log limited to errors, one opened up to debug detail, the `vlog::Wants` query, formatted writes through `vlog::Writef`, or a log that has no file set. We want tests showing that each level lets through its own severity and the more severe ones, for direct and link lines alike, that suppressed lines leave the size cap alone, and that lines written without a file are not kept for later.

The default-level test starts by checking that `vlog::Level()` is `Severity::Warning` and that the link's own switch is `obrError::kLog`. It then writes an error, a warning and some information. That establishes the setting a fresh process starts with, but a setting is only half of the contract. The other half is what the log does with each severity once the level moves, and this is what I want to pin down.

The declarations in `base/VLog.h` say more than the default-level opening checks. `SetLevel` names the least severe kind of line that is still written. `Wants` tells whether a line of a given severity would reach a file now. `Writef` is the printf-style sibling of `Write`. An empty path in `SetFile` means that lines go nowhere. Each of these is a promise to callers in the net, video and shell parts, so each deserves a check that fails when the promise breaks.

The natural shape is a table with one row per level. There are four severities, `Error`, `Warning`, `Info` and `Debug`, numbered 0 to 3, so four rows cover the whole setting. For each row I set the level, compare what `Wants` answers, and then compare what really arrives in the file. Holding both against the same expected value matters, because a `Wants` that disagrees with `Write` would make a caller skip work for a line that the log would have accepted.

To keep the rows readable I need a compact way to express a set of severities. I give each severity one word in `kKinds`: error, warning, information and detail. `wanted()` joins the words of the severities that `Wants` accepts, and the test writes the same words as messages. One string such as "error,warning" then serves as the expectation for the query and for the file.

I considered building these strings from `vlog::SeverityName` instead. That would tie the expectation to the code under test, so a mistake in the names could show up on both sides of the comparison and cancel out. It would also mix two questions, namely which lines pass and how a severity is spelled in the file. With words that belong to the test, a failure points at the filtering alone.

Reading the file back needs a helper as well. `messagesOf` takes the text after the first ": " in each line. The clock time contains colons, but no space follows them, so the first ": " is the one after the part's name. It also cuts the text at " [", because the link appends the place where the error was reported, and the line number in it changes whenever the test source is edited. A line without ": " shows up as "?", so a malformed entry cannot go unnoticed.

Take the row for `Severity::Error`. The test writes four lines with `Write`, and one of them should arrive, so `messagesOf` gives "error" and `wanted()` gives "error" too. The link then reports one failure and one piece of information. Its failures go to the log at error level and its information at info level, so the result there is "link failure". In the `Severity::Debug` row the same calls give "error,warning,information,detail" and "link failure,link information".

By contrast, the opening checks of the default-level test compare only two stored settings. If `Wants` answered true for `Severity::Info` at the `Warning` level, neither of those comparisons would notice. With `wanted()` compared to "error,warning" beside them, the answer would be "error,warning,information" and the test would fail. I place that check there because it describes the fresh state, before anything calls `SetLevel`, whereas the `Warning` row in the table sets the level explicitly.

All rows share one log file, and I prefer not to remove it between them. The log appends, so the test notes the file's size before each group of writes and looks only at what comes after that offset. The fixture's `Log()` flushes before it reads, which means the noted size already includes the lines written earlier. This avoids deleting a file that the writer may still have open, and it keeps each comparison limited to its own group.

`Writef` gets its own group in each row, with the word passed as a "%s" argument. Filtering and formatting are thereby checked together: a line that ignored the level would add a word, and a line that did not substitute the argument would show "%s". I do not test long formatted output here, since the header does not say how `Writef` treats a text that is longer than a line, and I would be guessing.

The level also meets the size cap. A suppressed line must not count towards the cap, otherwise a program with many debug calls would rotate its log and lose older errors without having written anything. I fill a file with ten lines of 100 bytes under a cap of 1000, which is exactly full, and then write an information line and a detail at the default level. The log must still hold 1000 bytes with the numbers 0 to 9, and no ".1" file may exist.

That test needs a counterpart, because an absent ".1" file would also be explained by a cap that has no effect at all. One more error line of 100 bytes would take the file to 1100 bytes, so it has to move the ten earlier lines to ".1" and start the log again with number 12. The two halves together show that the cap is active, and that only the lines passing the level count towards it.

The last case is a log without a file. With `SetFile("")` even the `Debug` level wants nothing, so `wanted()` is empty, and `OBR_LOG` still has to hand back `eFailed` because callers may return its value. A line written just before the switch belongs to the old file, since queued lines go to the file that was set when they were written. Lines written in between must not turn up once the path is set again, so the file ends up with "before,after".

Nothing in the log itself has to change for this. The fixture saves the file, the level, the cap and the link's switch and puts them back afterwards, so the new tests can move these settings freely without affecting others. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the other levels and the log that has no file.

@@ -1,6 +1,6 @@
-// The link's error texts and the program's log they go to: the default level,
-// the line's form, the size cap with its one rotation, and a log that cannot
-// be written.
+// The link's error texts and the program's log they go to: the default level
+// and the others, the line's form, the size cap with its one rotation, a log
+// that cannot be written, and one that has no file.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +22,39 @@
   for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
     out.push_back(text.substr(from, nl - from));
   if (from < text.size()) out.push_back(text.substr(from));
+  return out;
+}
+
+// One word for each severity, most severe first. The level tests write the words as messages, so
+// the same text can describe what the log wants and what it has written.
+const struct Kind {
+  vlog::Severity severity;
+  const char* word;
+} kKinds[] = {
+    {vlog::Severity::Error, "error"},
+    {vlog::Severity::Warning, "warning"},
+    {vlog::Severity::Info, "information"},
+    {vlog::Severity::Debug, "detail"},
+};
+
+// The severities the log would write now, joined by commas: "error,warning".
+std::string wanted() {
+  std::string out;
+  for (const Kind& k : kKinds)
+    if (vlog::Wants(k.severity)) out += (out.empty() ? "" : ",") + std::string(k.word);
+  return out;
+}
+
+// The messages in file order, joined by commas and without the place the link appends. The first
+// ": " ends the part's name, since no space follows the colons of the time. A line without it
+// appears as "?".
+std::string messagesOf(const std::string& log) {
+  std::string out;
+  for (const std::string& l : linesOf(log)) {
+    const size_t at = l.find(": ");
+    const std::string message = at == std::string::npos ? "?" : l.substr(at + 2);
+    out += (out.empty() ? "" : ",") + message.substr(0, message.find(" ["));
+  }
   return out;
 }
 
@@ -56,6 +89,7 @@
   // As a fresh process starts (the fixture restores whatever a test changed).
   EXPECT_EQ(vlog::Level(), vlog::Severity::Warning);
   EXPECT_EQ(obrError::Level.load(), obrError::kLog);
+  EXPECT_EQ(wanted(), "error,warning");
   vlog::Write(vlog::Severity::Error, "t", "an error");
   vlog::Write(vlog::Severity::Warning, "t", "a warning");
   vlog::Write(vlog::Severity::Info, "t", "some information");
@@ -87,6 +121,39 @@
   OBR_LOG(eFailed, "unheard");
   EXPECT_NE(Log().find(" INFO net: link information"), std::string::npos);
   EXPECT_EQ(Log().find("unheard"), std::string::npos);
+}
+
+TEST_F(SystemLogTest, EachLevelWritesItsOwnSeverityAndTheMoreSevereOnes) {
+  struct Case {
+    const char* name;
+    vlog::Severity level;
+    std::string kinds, link;  // the messages expected from direct writes and from the link
+  } cases[] = {
+      {"errors alone", vlog::Severity::Error, "error", "link failure"},
+      {"warnings too", vlog::Severity::Warning, "error,warning", "link failure"},
+      {"information too", vlog::Severity::Info, "error,warning,information", "link failure,link information"},
+      {"everything", vlog::Severity::Debug, "error,warning,information,detail", "link failure,link information"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vlog::SetLevel(c.level);
+    EXPECT_EQ(vlog::Level(), c.level);
+    EXPECT_EQ(wanted(), c.kinds);
+
+    // The file keeps growing, so each group of lines is read from where the previous one ended.
+    size_t from = Log().size();
+    for (const Kind& k : kKinds) vlog::Write(k.severity, "t", k.word);
+    EXPECT_EQ(messagesOf(Log().substr(from)), c.kinds);
+
+    from = Log().size();
+    for (const Kind& k : kKinds) vlog::Writef(k.severity, "t", "%s", k.word);
+    EXPECT_EQ(messagesOf(Log().substr(from)), c.kinds);
+
+    from = Log().size();
+    OBR_LOG(eFailed, "link failure");
+    OBR_LOG(eSuccess, "link information");
+    EXPECT_EQ(messagesOf(Log().substr(from)), c.link);
+  }
 }
 
 TEST_F(SystemLogTest, ThrowLevelThrowsTheErrorAfterLoggingIt) {
@@ -228,6 +295,22 @@
   }
 }
 
+TEST_F(SystemLogCap, LinesTheLevelHoldsBackDoNotCountTowardsTheCap) {
+  vlog::SetCapBytes(1000);
+  for (int i = 0; i < 10; ++i) writeLine(i, 100);
+  // The file is exactly full, so either of these would rotate it if it counted.
+  vlog::Write(vlog::Severity::Info, "cap", "line10 unwanted");
+  vlog::Write(vlog::Severity::Debug, "cap", "line11 unwanted");
+  const std::string full = Log();
+  EXPECT_EQ(full.size(), 1000u);
+  EXPECT_EQ(numbers(full), "0,1,2,3,4,5,6,7,8,9");
+  EXPECT_FALSE(Exists(path_ + ".1"));
+  // A line that passes the level does rotate it, so the cap was in force all along.
+  writeLine(12, 100);
+  EXPECT_EQ(numbers(Log()), "12");
+  EXPECT_EQ(Log(".1"), full);
+}
+
 TEST_F(SystemLogTest, ALogThatCannotBeWrittenIsSkippedAndTheProgramGoesOn) {
   const std::string cases[] = {
       std::string(OXA_BUILD_DIR) + "/no_such_folder/obr_system.log",  // missing folder
@@ -247,3 +330,19 @@
   vlog::Write(vlog::Severity::Error, "t", "kept");
   EXPECT_NE(Log().find("t: kept"), std::string::npos);
 }
+
+TEST_F(SystemLogTest, WithoutAFileNothingIsWantedOrKeptForLater) {
+  vlog::SetLevel(vlog::Severity::Debug);
+  // Not flushed: a queued line still belongs to the file that was set when it was written.
+  vlog::Write(vlog::Severity::Error, "t", "before");
+  vlog::SetFile("");
+  EXPECT_EQ(wanted(), "");
+  vlog::Write(vlog::Severity::Error, "t", "nowhere");
+  vlog::Writef(vlog::Severity::Error, "t", "%s", "nowhere");
+  EXPECT_EQ(OBR_LOG(eFailed, "nowhere"), eFailed);
+
+  vlog::SetFile(path_);
+  EXPECT_EQ(wanted(), "error,warning,information,detail");
+  vlog::Write(vlog::Severity::Error, "t", "after");
+  EXPECT_EQ(messagesOf(Log()), "before,after");
+}
